Some of the gzip cases in the compressed route tests can pass for a reason other than the one they name. The row called "no gzip at all" does start like gzip, and its header is already invalid, so it never reaches data that fails to inflate, as the comment claims. The size limit test only counts announcements, so a failed decode at exactly the limit would still look like success. Make each malformed body fail where its row says it does, and make the limit test prove that the accepted body was really digested and the refused one started no task.

The row labelled "no gzip at all" holds the bytes 1f 8b 08 followed by "garbage". The first two are the gzip magic and the third is the deflate method, so the label is wrong. The comment above the table describes it as a gzip header followed by data that does not inflate, and that is wrong too. The fourth byte of a gzip header is the flag byte, and here it is 'g', which is 0x67. Bits 5 and 6 are set in it, and the gzip format reserves both. A decoder that follows the format refuses the header and never looks at a deflate block.

So two situations that the table appears to cover are missing: a body with no gzip header at all, and a valid header whose deflate data is broken. The expectations would hold for both, since neither can yield "MZ". But a regression in how the route cleans up after a real inflate error would go unnoticed, because no row gets that far. I keep the existing bytes, as they are a useful case of their own, and give them a label that says what they are.

For the broken data I want a body where the damage is the only obstacle. I start from Gzip(kExecutable), which would otherwise qualify for a task, and replace one byte. The Gzip helper sets no optional header fields, so zlib writes a ten-byte header and the first deflate byte sits at index 10. Writing 0x07 there sets the final-block bit and block type 3, which deflate reserves. Inflation then fails before it produces any output, while the header in front of it stays valid.

I considered spelling out a header by hand in a string literal. A valid one contains zero bytes, and a std::string built from a plain literal stops at the first of them, so the row would quietly become a three-byte body. Deriving the bytes from a real member avoids that trap. It also lets me cut the same member after its header, which gives a row with a valid header and no data. For the body without a header I use plain HTML text. I deliberately do not start it with "MZ", because how the route should treat an unencoded executable labelled gzip is a separate question.

The limit test has a similar weakness. It compares only the number of announcements with row.announced. FileScanInfo documents errorCode as -14 when decoding failed, and such a failure is announced as well. If a body of exactly body.size() bytes were stored incompletely and then failed to decode, there would still be one announcement, and the first row would pass. With the new checks the same announcement fails on errorCode, and its digest would not match Sha1Hex(kExecutable) either.

The second row, with a limit of body.size() - 1, has the opposite gap. No announcement is what it expects, but a task that was submitted and ended without announcing anything would also give zero. DownloadLimits says that larger gzip bodies are not stored, so no task should be submitted at all. I therefore compare Submitted() with the same expected value, 1 for the first row and 0 for the second. I read it before Finish, because submission happens within the scan call and the check then does not depend on what Finish does.

The loop over the announcements runs once for the accepted body and not at all for the refused one, so the content checks need no condition on the row. The count check stays in front of the loop, so an empty list cannot make the accepted row pass. I copy the announcements into a local vector first, which gives the count and the content checks the same snapshot. The wait through Finish stays as it is, because a count of zero still proves nothing while tasks may be running.

All of this pins down behaviour that the route already documents, so I expect the tests to pass without any change to the scanner. The new malformed rows go through the existing loop, which checks after each row that no task was submitted and that the working folder is empty. The row name in each message then shows which kind of damage was handled wrongly. The only upkeep is the header size constant, which relies on Gzip writing no optional fields, so its comment states that.

@@ -19,6 +19,17 @@
 // 3014 bytes: the "MZ" that marks an executable, 3000 filler bytes and 12 of text. The repetition
 // makes the gzip form much shorter, so a size or digest taken from the wrong form shows at once.
 const std::string kExecutable = "MZ" + std::string(3000, '\x90') + "program text";
+
+// The header that Gzip writes has no optional fields, so it is ten bytes long and the deflate data
+// starts right behind it.
+constexpr size_t kGzipHeaderSize = 10;
+
+// A copy of a gzip member with one byte replaced, so that this byte alone can stop it from
+// decoding.
+std::string WithByte(std::string a_member, size_t a_position, char a_value) {
+  a_member.at(a_position) = a_value;
+  return a_member;
+}
 
 class CompressedRouteTest : public DownloadPipelineTest {
  protected:
@@ -104,7 +115,9 @@
 
 TEST_F(CompressedRouteTest, BodiesThatDoNotDecodeToAnExecutableLeaveNoFile) {
   // The rows fail at different points: no "MZ" at the start, too few bytes to hold it, the wrong
-  // case, or a gzip header followed by data that does not inflate.
+  // case, a missing or invalid gzip header, or a valid header followed by no data or by data that
+  // does not inflate. The last two are made from the member of a real executable, so only the
+  // damage keeps them from starting a task.
   const struct {
     const char* name;
     std::string body;
@@ -113,7 +126,12 @@
       {"decodes to one byte", Gzip("M")},
       {"decodes to nothing", Gzip("")},
       {"lower case mz", Gzip("mz" + std::string(100, 'x'))},
-      {"no gzip at all", "\x1f\x8b\x08garbage"},
+      {"no gzip header", "<html>sent unencoded</html>"},
+      // The 'g' stands where the header has its flags, and sets bits that gzip reserves.
+      {"reserved flags in the gzip header", "\x1f\x8b\x08garbage"},
+      {"gzip header without data", Gzip(kExecutable).substr(0, kGzipHeaderSize)},
+      // 0x07 announces a final block of type 3, which deflate does not define.
+      {"gzip header before an invalid block", WithByte(Gzip(kExecutable), kGzipHeaderSize, '\x07')},
   };
   for (const auto& row : rows) {
     auto message = Message(Response{row.body, {"Content-Encoding: gzip"}});
@@ -162,10 +180,19 @@
     rowServices.limits.maxCompressedContentSize = row.limit;
     auto message = Message(Response{body, {"Content-Encoding: gzip"}});
     CDownloadScanner(rowServices, Host(fake.Table()), kContextKind).ScanCompressedContent(*message);
+    // A body over the limit must not even start a task, so the two counts agree in both rows.
+    EXPECT_EQ(rowServices.Submitted(), row.announced) << row.name;
     // Finish rather than WaitForAnnouncements, because the second row expects none: only once the
     // tasks have ended does a count of 0 prove anything.
     rowServices.Finish();
-    EXPECT_EQ(rowServices.Announced().size(), row.announced) << row.name;
+    const std::vector<Vantle::FileScanInfo> announced = rowServices.Announced();
+    EXPECT_EQ(announced.size(), row.announced) << row.name;
+    // A failed decoding is announced too, so the count alone does not show that the body was
+    // accepted whole.
+    for (const Vantle::FileScanInfo& info : announced) {
+      EXPECT_EQ(info.errorCode, 0) << row.name;
+      EXPECT_EQ(HexOfDigest(info.digest), Sha1Hex(kExecutable)) << row.name;
+    }
     EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>()) << row.name;
   }
 }
